The supermatrix tests check the values of a pair block only for beads 1 and 2, so a block written to the wrong rows or columns in a larger model would not be caught by a value check. Check a model of three beads, with Rotne-Prager-Yamakawa and Oseen interaction, against the known pair formulas: each pair's block and each bead's own block. Existing checks must stay as they are.

The helper expect_block reads P(r, 3 + c) for r and c from 1 to 3, which is rows 1 to 3 and columns 4 to 6 of the supermatrix. That is the block of beads 1 and 2 and no other, so a model with a third bead has no way to have its remaining blocks compared with numbers. The wide-vector test does build a larger model, but it compares one form of the build with the other. If both forms put a block in the same wrong place, that comparison would still pass.

I want expect_block to take the two bead numbers and read P(3 * (i - 1) + r, 3 * (j - 1) + c). With defaults of 1 and 2 this reduces to P(r, 3 + c), so the present calls check the same elements with the same tolerance. A second helper for other pairs would duplicate the loop for the sake of two offsets. The failure message should also name the beads, because the element digits alone no longer identify the place in the matrix.

For the model I choose three beads of radius 1 at (0, 0, 0), (1.5, 0, 0) and (0, 0, 2). The distances are 1.5, 2 and 2.5, and the coordinates are exact in float. Since 1.01 times 1.5 is below 2, beads 1 and 2 take the overlap form, while the other two pairs take the point form. Every pair has its own distance and direction, so exchanging two blocks changes the numbers. With Rotne-Prager-Yamakawa interaction the zz element is 0.4375 + 0.1875 = 0.625 for beads 1 and 3, but 0.332 + 0.204 * 0.64 = 0.46256 for beads 2 and 3.

The pair 2-3 is the most telling one, because its direction (-0.6, 0, 0.8) gives a negative xz element: 0.204 * -0.48 = -0.09792 for Rotne-Prager-Yamakawa and 0.3 * -0.48 = -0.144 for Oseen. That element is P(4, 9). The present expect_block would look at P(1, 6) instead, which belongs to beads 1 and 2 and is zero here because that pair lies along x. With the bead numbers 2 and 3 passed in, the helper reads P(4, 9) and the expected value applies.

The same helper can check the self blocks by passing the same bead twice, since Packed reads an element in either order. For radius 1 the self block is the identity, and I compare it with tolerance 0.0: the self-mobility 1/sigma is exactly 1 and the other elements are plain zeros. The pair blocks keep the tolerance 2e-6 that suits single precision at these magnitudes. The pair blocks are symmetric in themselves, so this test cannot notice a single block stored transposed; what it pins down is which pair's values land in which rows and columns. The build itself needs no change for this.

@@ -28,10 +28,12 @@
     return P;
 }
 
-// The off-diagonal block between two beads at distance d along the unit vector u (|u| = 1).
-void expect_block(const Packed& P, const double expected[3][3], double tol) {
+// The block of beads i and j: the rows of bead i, the columns of bead j (i = j: a self block).
+void expect_block(const Packed& P, const double expected[3][3], double tol, int i = 1, int j = 2) {
     for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(P(r, 3 + c), expected[r - 1][c - 1], tol) << r << c;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(P(3 * (i - 1) + r, 3 * (j - 1) + c), expected[r - 1][c - 1], tol)
+                << "beads " << i << ' ' << j << " element " << r << c;
 }
 
 }  // namespace
@@ -91,6 +93,39 @@
     const double e[3][3] = {{iso, 0, 0}, {0, iso, 0}, {0, 0, iso + 3 * r * r / (32 * s * r) / s}};
     expect_block(P, e, 2e-6);
     EXPECT_EQ(P(4, 4), 0.5f);
+}
+
+// Three beads of radius 1 at the corners of a right triangle of sides 1.5, 2 and 2.5: every pair
+// has its own distance and direction, so a block in the wrong rows or columns shows.
+TEST(BuildD, ThreeBeadsPutEachPairInItsOwnBlock) {
+    BeadModel m;
+    m.add(0.0f, 0.0f, 0.0f, 1.0f);
+    m.add(1.5f, 0.0f, 0.0f, 1.0f);
+    m.add(0.0f, 0.0f, 2.0f, 1.0f);
+    struct Pair {
+        int i, j;
+        double r, u[3];
+        double rpy_iso, rpy_uu;  // RPY block = rpy_iso * I + rpy_uu * u u^T
+    };
+    const Pair pairs[] = {
+        {1, 2, 1.5, {1.0, 0.0, 0.0}, 1 - 9 * 1.5 / 32, 3 * 1.5 / 32},           // overlap form
+        {1, 3, 2.0, {0.0, 0.0, 1.0}, 6 * (1 + 0.5 / 3) / 16, 6 * 0.5 / 16},     // point form, A = 0.5
+        {2, 3, 2.5, {-0.6, 0.0, 0.8}, 6 * (1 + 0.32 / 3) / 20, 6 * 0.68 / 20},  // point form, A = 0.32
+    };
+    const double self[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int ind : {HI_RPY, HI_OSEEN}) {
+        SCOPED_TRACE(::testing::Message() << "IND " << ind);
+        const Packed P = build(m, ind);
+        for (const Pair& p : pairs) {
+            const double iso = ind == HI_RPY ? p.rpy_iso : 0.75 / p.r;
+            const double uu = ind == HI_RPY ? p.rpy_uu : 0.75 / p.r;
+            double e[3][3];
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) e[a][b] = (a == b ? iso : 0.0) + uu * p.u[a] * p.u[b];
+            expect_block(P, e, 2e-6, p.i, p.j);
+        }
+        for (int j = 1; j <= m.N; ++j) expect_block(P, self, 0.0, j, j);
+    }
 }
 
 // The wide-vector build writes the same words as the portable one. A 4 x 4 x 3 grid of spacing
